The operator chain runs for each scanline an application reads, but the tests' own probe stage passes scans on without recording them. The three-stage test compares the delivered bytes, so a stage that fetched a scanline twice from below would still pass while doubling the work under it.

Have the tests pin the cost of reading. A scan through stacked stages should reach each probe once, top stage first, for the requested scanline alone. Once a raster stage has served every scanline, later reads should reach nothing below it. Existing checks stay as they are.

The path that matters for speed here is the scan: one call at the top of the chain turns into one call per stage, down to the driver, for each row of an image. A performance fault on that path is easy to introduce and hard to see, because the pixels stay right. This is a test file, so the useful contribution is to make the amount of work part of what the tests check, rather than to shave time off the tests themselves.

At present `probe_scan` only casts its private data to `Probe` and forwards to `saved_scan`. It keeps no trace that it was called. The probes therefore speak only at close time, when they log what the description says, and they add nothing to the reading half of `ThreeStagesConvertInOrderAndCloseOutsideIn`, although they sit exactly between the operators and are in the best position to observe it.

Take scanline 0 in that test as an example. In a healthy chain the quantize stage asks C, the cast asks B, the gamma stage asks A, and A asks the driver. Suppose the cast called its saved scan function twice per row. The bytes would be identical and the present comparison would pass. With the probes recording name and line, the healthy record for that row is "C0B0A0", whereas the faulty one is "C0B0A0B0A0". Over the four rows the driver would be asked 8 times instead of 4, so `scan_count` would differ from `H` as well.

I record into one shared string, `pulls`, rather than giving each `Probe` its own counter. A counter says how often a stage was reached but not in what order, and the order from the top down is part of the protocol. It would also require keeping pointers to probes that `probe` allocates and does not return. I keep the record apart from `event_log`, because the closing checks compare that log exactly and should not have to filter scans out of it.

Including the line number costs nothing and catches a second kind of waste, namely a stage that fetches a neighbouring row as well or fetches the wrong one. All the lines used here are single digits, since `H` is 4, so entries such as "D3" cannot be confused with longer numbers when I search the string.

The three-stage test reads rows in ascending order, which would still allow a stage that works ahead and happens to balance out over the whole image. For that reason I also want a smaller case that looks at one scan at a time. It puts a probe on each side of the cast, asks for lines 2, 0 and 3, and clears the record before each. For line 2 the expected record is "B2A2" with a `scan_count` of 1. A stage that read ahead from line 0 up to the requested row would show extra entries immediately. I do not ask for the same line twice there, because whether a converting stage may keep its last row is not something I want to fix in a test.

The raster stage has the opposite contract: it exists so that repeated and out-of-order reads do not go back to the driver. I place one probe below it, D, and one above it, U. The first round reads 3, 1, 0, 2, after which the driver must have been asked `H` times in total and every D entry from "D0" to "D3" must be present. Four scans with four different lines leave no room for a duplicate.

I deliberately do not fix how U and D entries interleave in that first round. The raster probably fills itself on the first request, but filling row by row would be just as cheap overall, and a test that forbade it would protect an implementation detail. Later rounds are different: by then every row has been asked for, so the record must hold U entries alone. For the round 2, 2, 0, 2 that is "U2U2U0U2", and `scan_count` must still equal `H` after all rounds.

Both counters are global to the test program, so each case has to reset them after the stages are installed and before it reads. Resetting at that point also keeps anything an install might read out of the measurement. The extra probes write to `event_log` when their images close, which is harmless as long as the tests that compare the log clear it first; the two comparisons I am working next to do so.

The expected pixel values need the same care as the counts, since a cheap scan that delivers wrong data is no success. The new cases therefore go through `expect_rows`: the cast case expects 16-bit integers scaled by 1/65535 as floats, and the raster case expects the 16-bit integers themselves. The existing byte comparison and the closing order stay untouched, and no wall-clock timing is involved, so the checks are deterministic on any machine.

@@ -9,8 +9,12 @@
 
 constexpr int W = 40, H = 4;
 
-// A stage of the tests' own: passes scans on and, when closed, logs what the
-// description says at that moment.
+// The scans that reached the probes, in order: each probe's name and the
+// scanline it was asked for ("B2A2").
+std::string pulls;
+
+// A stage of the tests' own: notes scans in `pulls` and passes them on and,
+// when closed, logs what the description says at that moment.
 struct Probe {
     PXF_OPERATOR head;
     char name;
@@ -18,6 +22,7 @@
 
 int probe_scan(void *data, int line, void ***rows, void **table) {
     auto *p = static_cast<Probe *>(data);
+    pulls += p->name + std::to_string(line);
     return p->head.saved_scan(p->head.saved_private, line, rows, table);
 }
 
@@ -45,10 +50,20 @@
     probe(image, 'C');
     PXF__quantize(image, bytes);
 
+    pulls.clear();
+    scan_count = 0;
     // The driver's bytes through the gamma table, to floats and back to bytes.
     expect_rows<uint8_t>(image, 3, [](int l, int x, int c) {
         return uint8_t(std::pow(integer_pixel(l, x, c, 8) / 255.0, double(1.0f / 2.2f)) * 255 + 0.5);
     });
+    // Each scanline went down the chain once, from the top stage to the driver.
+    std::string once_each;
+    for (int l = 0; l < H; ++l) {
+        const std::string n = std::to_string(l);
+        once_each += "C" + n + "B" + n + "A" + n;
+    }
+    EXPECT_EQ(pulls, once_each);
+    EXPECT_EQ(scan_count, H);
     // Only the top stage comes off.
     EXPECT_EQ(PXF__cast_done(image) + PXF__gamma_done(image), 0);
 
@@ -57,6 +72,25 @@
     // Quantize came off first (C still sees the cast's floats), then cast,
     // then gamma, then the driver closed.
     EXPECT_EQ(event_log, (std::vector<std::string>{"C float32", "B int8", "A int8", "close"}));
+}
+
+// A scan costs one pull per stage, for the scanline asked for and no other.
+TEST(Chain, EachScanPullsItsOwnScanlineOnce) {
+    PXF_IMAGE *image = synthetic_image(synthetic_desc(W, H, 1, PXF_C_INTEGER, 16), PXF_MODE_READ);
+    probe(image, 'A');
+    PXF__cast(image);
+    probe(image, 'B');
+    for (int line : {2, 0, 3}) {
+        pulls.clear();
+        scan_count = 0;
+        expect_rows<float>(
+            image, 1, [](int l, int x, int c) { return float(integer_pixel(l, x, c, 16)) * float(1.0 / 65535); },
+            {line});
+        const std::string n = std::to_string(line);
+        EXPECT_EQ(pulls, "B" + n + "A" + n);
+        EXPECT_EQ(scan_count, 1) << line;
+    }
+    PXF_close(image);
 }
 
 TEST(Chain, MissingRecordsAndInnerFailures) {
@@ -118,4 +152,30 @@
     EXPECT_EQ(event_log, std::vector<std::string>{"close"});
 }
 
+// Once every scanline has been asked for, the raster holds the whole image:
+// what is read after that reaches no stage below it.
+TEST(Raster, LaterReadsStayAboveTheRaster) {
+    PXF_IMAGE *image = synthetic_image(synthetic_desc(W, H, 2, PXF_C_INTEGER, 16), PXF_MODE_READ);
+    const auto pixel = [](int l, int x, int c) { return uint16_t(integer_pixel(l, x, c, 16)); };
+    probe(image, 'D');
+    PXF__raster(image);
+    probe(image, 'U');
+    pulls.clear();
+    scan_count = 0;
+    expect_rows<uint16_t>(image, 2, pixel, {3, 1, 0, 2});
+    EXPECT_EQ(scan_count, H);
+    for (int l = 0; l < H; ++l) EXPECT_NE(pulls.find("D" + std::to_string(l)), std::string::npos) << l;
+
+    const std::vector<int> rounds[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 0, 2}};
+    for (const auto &lines : rounds) {
+        std::string asked;
+        for (int l : lines) asked += "U" + std::to_string(l);
+        pulls.clear();
+        expect_rows<uint16_t>(image, 2, pixel, lines);
+        EXPECT_EQ(pulls, asked);
+    }
+    EXPECT_EQ(scan_count, H);
+    PXF_close(image);
+}
+
 }  // namespace
